Read sections do not survive a fork properly. If another thread is inside a section when the process forks, the child inherits that section but not the thread, so it never ends there. From then on hasNoReadersSince stays false in the child for that epoch and later ones, and waste held back by it is never freed. In the child, only the thread that called fork should count as a reader, and its own open sections must carry on unchanged. The parent must notice nothing. If this cannot be arranged before the first reader starts, stop the process with a precondition.

A reader announces its section by storing the current epoch in its Reader, and hasNoReadersSince walks the list of readers and returns false as soon as it finds one whose epoch is nonzero and not greater than the epoch asked about. That works as long as every thread that has announced a section eventually ends it. A fork breaks this assumption: the child receives a copy of the whole list, but only the thread that called fork exists there.

Take a worker that is inside a section which began in epoch 5, with depth 1, while the main thread forks. In the child, the worker's Reader still holds 5. hasNoReadersSince(5) evaluates 5 != 0 && 5 <= 5 and returns false, and hasNoReadersSince(9) does the same because 5 <= 9. No thread in the child can ever store 0 there, so the answer stays false for as long as the child lives. NSCacheWaste uses this very answer in isUnread to decide whether waste can be destroyed, so in such a child the waste piles up.

The second symptom concerns isTaken. The worker's Reader also stays marked as taken in the child, so no new thread can reuse it. hasOtherReaders is documented as telling whether another living thread has ever read, and NSCache consults it when it weighs its waste. In the child it probably keeps answering yes because of threads that are not there.

The remedy belongs in the child, immediately after the fork and before any other code of the program reads or writes. pthread_atfork offers exactly that point, and pthread.h is already in use for the thread-specific key. The alternative would be to store a process id with each reader and compare it during every walk. That would add work to each check and would need a new field in Reader, which other code includes, whereas a child handler costs nothing until a fork happens.

The handler, forgetOtherThreads, visits every Reader except the one that belongs to the surviving thread. It sets depth to 0, epoch to 0 and finally isTaken to false. The reset of depth is easy to overlook. If the worker's depth stayed at 1, the next thread to take that Reader would raise it to 2, and the ReadSection constructor would return early without announcing an epoch. That thread would then read unprotected, which is worse than the waste that is never freed. With the reset, hasNoReadersSince(5) sees 0 in the worker's Reader and skips it.

The surviving thread must be treated differently, since it may call fork from inside a section of its own. Suppose its Reader holds epoch 7 and depth 2. Both values have to remain in the child, because the two ReadSection objects on its stack will still be destroyed there. hasNoReadersSince(7) therefore remains false in the child until the outer section ends, which is correct. If the thread that forks has never read, own is null, no Reader matches it, and all of them are released.

There is also the registration with the kernel that lets readers skip their fence. I would rather not depend on the child inheriting it, so the handler registers again, provided that readers do not pay already. If the kernel refuses, readersPay becomes true. Switching at that moment is safe because the child has a single thread: any thread that looks for readers later is started after the switch, and starting a thread already orders what the survivor did before. The registration call moves into a small function, registerProcess, so that prepare and the handler make the same request.

The handler has to be installed from become, because own is private to ReadSection and a lambda inside a member function may use it. It is installed in a function-local static that is initialised before takeReader is called, so no Reader is ever in use without it. A failure of pthread_atfork stops the process through precondition, as the failure to create the key does just above. Continuing without the handler would only bring the silent problem back.

What runs in the child must be safe after a fork in a program with many threads, where another thread may have held the allocator's lock at the time. The handler only performs atomic loads and stores, writes a plain integer and makes at most one system call, so it takes no lock and allocates nothing. The parent gets no handler at all, neither before nor after the fork, so its readers and their epochs are untouched.

A test should hold a section open in a second thread, fork, and check in the child that hasOtherReaders is false and that hasNoReadersSince is true for the epoch that endReadEpoch returns. A second case should fork from inside a nested section and check that the answer turns true only after the outer section ends. A third should start a new thread in the child, let it read, and check that its section is respected, which covers the reset of depth. The parent should meanwhile still see its worker as a reader.

@@ -14,6 +14,10 @@
 // then a writer that looks for readers after taking things away could miss one. Ordering the two costs a reader as much
 // as a lock, so the writer, who comes seldom, has the kernel order them on all processors at once (membarrier). Where the
 // kernel does not, readers pay.
+//
+// A fork copies all readers into the child, but of the threads only the one that called it. The child therefore takes
+// the readers back from the threads that it lacks, before it does anything else. Otherwise their sections would never
+// end there, and what was taken out of reach could never be destroyed.
 constinit std::atomic<ReadEpoch> ReadSection::currentEpoch = 1;
 constinit std::atomic<bool> ReadSection::readersPay = true;
 constinit thread_local Reader* ReadSection::own = nullptr;
@@ -26,6 +30,30 @@
 int membarrier(int command)
 {
     return static_cast<int>(::syscall(SYS_membarrier, command, 0U, 0));
+}
+
+// Asks the kernel to order memory for this process when told to later. Gives whether it will.
+bool registerProcess()
+{
+    return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+// Runs in the child of a fork, where `survivor` is the reader of the only thread, or null if that one never read.
+// Another thread may have held any lock when the process forked, so this takes none and allocates nothing.
+void forgetOtherThreads(const Reader* survivor, std::atomic<bool>& readersPay)
+{
+    for (auto* reader = firstReader.load(std::memory_order_acquire); reader; reader = reader->next) {
+        if (reader == survivor)
+            continue; // the sections it is in go on in the child
+        // With a depth left over, the next thread to take it would read without saying so.
+        reader->depth = 0;
+        reader->epoch.store(0, std::memory_order_relaxed);
+        reader->isTaken.store(false, std::memory_order_release); // last, so that it is taken as good as new
+    }
+    // The child is a process of its own and asks for itself. Should the kernel refuse, readers can begin to pay at
+    // once: whoever looks for them from another thread is started after this, and that orders what came before.
+    if (!readersPay.load(std::memory_order_relaxed) && !registerProcess())
+        readersPay.store(true, std::memory_order_relaxed);
 }
 
 Reader& takeReader()
@@ -46,7 +74,7 @@
 void prepare(std::atomic<bool>& readersPay)
 {
     static const bool kernelOrders = [&] {
-        bool does = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+        bool does = registerProcess();
         readersPay.store(!does, std::memory_order_relaxed);
         return does;
     }();
@@ -81,6 +109,13 @@
         precondition(::pthread_key_create(&made, leave) == 0, "no thread-specific value is left");
         return made;
     }();
+    // Before the first reader is taken, so that no fork can leave one behind unseen. The parent needs no handler.
+    static const bool isReadyToFork = [] {
+        auto inChild = [] { forgetOtherThreads(own, readersPay); };
+        precondition(::pthread_atfork(nullptr, nullptr, inChild) == 0, "no fork handler can be added");
+        return true;
+    }();
+    static_cast<void>(isReadyToFork);
     own = &takeReader();
     orderMemory(); // a writer that does not see this reader yet is seen whole by it
     ::pthread_setspecific(key, own);
@@ -113,6 +148,7 @@
 bool hasNoReadersSince(ReadEpoch epoch)
 {
     for (auto* reader = firstReader.load(std::memory_order_acquire); reader; reader = reader->next) {
+        // In the child of a fork this is 0 for the threads that stayed behind in the parent; see forgetOtherThreads.
         auto began = reader->epoch.load(std::memory_order_acquire);
         if (began != 0 && began <= epoch)
             return false;
